The fixture helpers that drive another process against a database say too little when that process misbehaves. If sqlite3 is missing, the failure text is blank after the colon. A rollback that sqlite3 refuses goes unnoticed, and so does a shell that survives its kill. LeaveHotJournal polls for its full wait after the writer has exited, and it accepts any non-empty journal as hot, even one that SQLite would ignore. These failures should be caught promptly and should state how the process ended and what it printed, so that a broken setup is not mistaken for a broken script.

The backup and restore tests depend on other processes putting a database into an awkward state first: a held lock or a hot journal. If that setup goes wrong and the helper does not notice, the script under test gets the blame, or the test passes without exercising its case. So the checks in these helpers matter as much as the checks on the scripts. I want each of them to establish what it promises and to explain itself when it cannot.

SqliteShellWriter::Holding is strict about success, because it compares what the shell printed with exactly "held\n". Its failure text, though, is only a fixed sentence followed by `said`. If sqlite3 is not installed, the process never runs, `said` stays empty and the message ends after the colon. A shell that exits silently gives the same blank text, and so does one that hangs for the full minute. These are three different faults with one uninformative report.

RollBack has the opposite gap. It writes ROLLBACK and .quit, closes the input and expects only that the shell finishes. If ROLLBACK fails because no transaction is open, sqlite3 prints an error, reads .quit and finishes, so the expectation holds. The shell does signal the error: when it reads commands from its input, it ends with a non-zero exit code after a failed statement. I can therefore check the exit status and the exit code as well as the end itself.

Crash kills the shell and discards the result of waitForFinished. If the shell is still alive after the 60 seconds, its lock is still held and the caller is not told. Asserting directly on the return value of waitForFinished would be wrong, however, because it is also false for a process that has already ended or never started. The question that matters is whether the process is in the NotRunning state afterwards, so that is what I check. Calling Crash on a shell that is already gone stays harmless.

LeaveHotJournal has the most to fix. It waits for the first "committed " line, records the database size, and then polls until the journal is non-empty and the file has grown. During that polling nothing services the QProcess, so a writer that exits is not noticed. The helper uses up the whole WaitUntil deadline. After that, its first fatal check is a bare waitForFinished, so the reader learns nothing about the exit.

The polling condition is also weaker than the helper's name. Under its usual sync settings, SQLite leaves the start of a rollback journal's header zeroed until it syncs the journal, and it syncs before the first changed page goes into the database file. A journal whose first byte is zero is not hot, and SQLite ignores it. Looking only at the size cannot tell that journal from one that really needs a rollback.

Here is an example. Suppose the database is 8192 bytes at the first commit, a second transaction commits and brings it to 12288, and a third has just created a 512-byte journal that is not yet synced. At present 512 > 0 and 12288 > 8192, so `torn` becomes true and the writer is killed, although no uncommitted page is in the database. With the header byte in the condition, the same moment gives false, and polling continues until a transaction has synced its journal. Whether the writer child commits often enough to hit this is something I would have to check, but the helper should not rest on that.

One alternative is to compare the whole journal header with SQLite's documented magic number. That would mean a byte table in the fixture for little gain, since SQLite itself looks at the first byte when it decides whether a journal may be hot. Another is to open the database and let SQLite answer, but opening it for reading would roll the journal back and destroy the state the helper is there to create. Reading one byte of the journal file changes nothing.

The reading loop has a smaller flaw. waitForReadyRead returns true for any output, and readLine then returns whatever has arrived, whole line or not. If the pipe delivers "commit" and then "ted 1\n", neither piece starts with "committed ", so that commit is missed. Waiting until canReadLine is true removes the case. The same wait stops once the process has ended, and it tests canReadLine first, so lines still in the buffer are used.

To notice the writer's end while polling, I call waitForFinished(0) inside the condition. It handles whatever QProcess has pending and returns at once, so the 10 ms rhythm of WaitUntil stays. The journal test runs first on each pass, so a database that is already in the wanted state is accepted before the writer's status is considered. `torn` is recorded separately, because the wait can now end for either of two reasons.

For the messages I want one function that describes a QProcess: still running, did not start, ended by a signal, or ended with an exit code, followed by its output. Holding has already consumed part of that output, so the function accepts the text read so far and appends what is unread. The shell merges its channels and the writer does not, so the error stream is read separately only when it is separate. With sqlite3 missing, the text after the colon changes from nothing to "sqlite3 did not start", with Qt's reason and ", saying nothing".

The order in LeaveHotJournal needs care. The kill must still come before the fatal assertions on `torn`, so that a failed check does not leave the child running. A description taken after the kill would say of a writer that was still running that a signal ended it, which hides that it was still running until the helper stopped it. So I take the description first, then stop the writer, then assert. The check that the journal is not empty stays, and the header check is repeated after the kill, because the writer can still move on between the last poll and the signal.

For callers the interface stays as it is. The tests wrap LeaveHotJournal in ASSERT_NO_FATAL_FAILURE and Holding in ASSERT_TRUE, and both keep working, as do plain calls to RollBack and Crash. What callers can notice is a new non-fatal failure from RollBack when sqlite3 reports an error, one from Crash when the shell survives, and a stricter LeaveHotJournal. On a healthy machine ROLLBACK succeeds inside the open transaction and the shell exits with 0.

The existing backup and restore cases already exercise the successful paths, so they should pin down that nothing there changes. The failure paths are worth trying by hand: a PATH without sqlite3 should make Holding fail quickly with the start error, and a writer that exits after its first commit should end LeaveHotJournal well before the polling deadline, with its exit code in the message. The journal check leaves the unsynced case from SqliteShellWriter's small changes alone, since only LeaveHotJournal promises a hot journal.

@@ -4,6 +4,7 @@
  * HOME, TMPDIR, PELMO_HOME and SCRIPTS. Backup, Restore and Unpack go through RunBash, and
  * ExpectFailedLeavingNothing checks what a failed run left. SqliteShellWriter and LeaveHotJournal
  * drive other processes against a database, so that a script meets a held lock or a hot journal.
+ * When such a process misbehaves, ChildReport puts how it ended and what it said into the message.
  * MakeFolders must run first, since the other members only build paths from folders.root.
  */
 #include "install/copy_scripts_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -29,6 +31,63 @@
 // Only the row with the lowest rowid changes, so the transaction writes little.
 const char kSmallChanges[] = "UPDATE Logs SET Dato0 = -1 WHERE rowid = (SELECT min(rowid) FROM Logs);\n";
 
+// How a child process stands and what it said, for the message of a failed check: `said` is the
+// output the caller has read already, and whatever is still unread follows it.
+QByteArray ChildReport(QProcess& child, QByteArray said = {})
+{
+    QByteArray report = child.program().toLocal8Bit();
+    if (child.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (child.error() == QProcess::FailedToStart)
+        report += " did not start (" + child.errorString().toLocal8Bit() + ")";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += " was ended by a signal";
+    else
+        report += " ended with exit code " + QByteArray::number(child.exitCode());
+
+    said += child.readAllStandardOutput();
+    // Merged channels bring the error stream along with the output.
+    if (child.processChannelMode() != QProcess::MergedChannels)
+        said += child.readAllStandardError();
+    if (said.isEmpty())
+        return report + ", saying nothing";
+    return report + ", saying: " + said;
+}
+
+// Waits up to a minute for a whole line of the child's output; whether one can be read. A child
+// that has ended is not waited for, but the lines it left are still given.
+bool WaitForLine(QProcess& child)
+{
+    const QDeadlineTimer deadline(std::chrono::minutes(1));
+    while (!child.canReadLine()) {
+        if (child.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        child.waitForReadyRead(100);
+    }
+    return true;
+}
+
+// Kills the child if it still runs; whether it has ended. The state is what counts, since
+// waitForFinished also returns false for a child that ended earlier or never started.
+bool StopChild(QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(60000);
+    }
+    return child.state() == QProcess::NotRunning;
+}
+
+// Whether the journal beside the database is one that SQLite would roll back. SQLite leaves the
+// start of the header zeroed until it syncs the journal, which it does before the first changed
+// page goes into the database; a journal that starts with a zero is ignored.
+bool HasSyncedJournal(const QString& database)
+{
+    QFile journal(database + "-journal");
+    char first = '\0';
+    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != '\0';
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& condition)
@@ -85,7 +144,7 @@
     if (said == "held\n")
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the sqlite3 shell did not come to hold its transaction: "
-                                         << said.constData();
+                                         << ChildReport(shell_, said).constData();
 }
 
 void SqliteShellWriter::RollBack()
@@ -93,38 +152,49 @@
     shell_.write("ROLLBACK;\n.quit\n");
     // Closing the input gives sqlite3 end of input, which ends it even if .quit is never read.
     shell_.closeWriteChannel();
-    EXPECT_TRUE(shell_.waitForFinished(60000));
+    const bool ended = shell_.waitForFinished(60000);
+    // A statement that fails does not stop the shell, but it makes the exit code other than 0.
+    EXPECT_TRUE(ended && shell_.exitStatus() == QProcess::NormalExit && shell_.exitCode() == 0)
+        << "the sqlite3 shell did not roll back its transaction: " << ChildReport(shell_).constData();
 }
 
 void SqliteShellWriter::Crash()
 {
-    shell_.kill();
-    shell_.waitForFinished(60000);
+    // A shell that outlived this would still hold its lock.
+    EXPECT_TRUE(StopChild(shell_)) << "the sqlite3 shell was not killed: " << ChildReport(shell_).constData();
 }
 
 void LeaveHotJournal(const QString& database)
 {
     QProcess writer;
     writer.start(QStringLiteral(PELMO_LOG_WRITER_CHILD), {database, QStringLiteral("20000")});
-    ASSERT_TRUE(writer.waitForStarted());
-    qint64 committedSize = -1;
-    // The size after the first commit; pages written past it are uncommitted.
-    while (committedSize < 0) {
-        ASSERT_TRUE(writer.canReadLine() || writer.waitForReadyRead(60000)) << writer.readAllStandardError().data();
-        // The size is taken at the first "committed " line, before more pages can be written.
-        if (writer.readLine().startsWith("committed "))
-            committedSize = QFileInfo(database).size();
-    }
-    const bool torn = WaitUntil([&] {
-        // A non-empty journal plus a file grown past the committed size shows that uncommitted
-        // pages reached the database.
-        return QFileInfo(database + "-journal").size() > 0 && QFileInfo(database).size() > committedSize;
+    ASSERT_TRUE(writer.waitForStarted()) << ChildReport(writer).constData();
+    // Only whole lines are read, so a "committed " that arrives in pieces is not missed.
+    QByteArray line;
+    while (!line.startsWith("committed ")) {
+        ASSERT_TRUE(WaitForLine(writer)) << "the writer reported no commit: " << ChildReport(writer).constData();
+        line = writer.readLine();
+    }
+    // The size is taken at the first "committed " line; the file must grow past it.
+    const qint64 committedSize = QFileInfo(database).size();
+    bool torn = false;
+    WaitUntil([&] {
+        // The size alone could have grown by a later commit; the synced journal shows that a
+        // transaction is putting its pages into the database now.
+        torn = HasSyncedJournal(database) && QFileInfo(database).size() > committedSize;
+        // waitForFinished(0) only looks whether the writer has ended: then there is nothing more
+        // to wait for.
+        return torn || writer.state() == QProcess::NotRunning || writer.waitForFinished(0);
     });
-    // The kill comes before the assertions, so a failed check never leaves the child running.
-    writer.kill();
-    ASSERT_TRUE(writer.waitForFinished(60000));
-    ASSERT_TRUE(torn) << "the writer wrote no uncommitted page into the database";
+    // The report is taken before the kill, which would otherwise be all it tells of.
+    const QByteArray report = ChildReport(writer);
+    // The kill comes before the assertions, so a failed check does not leave the child running.
+    const bool stopped = StopChild(writer);
+    ASSERT_TRUE(stopped) << "the writer was not killed: " << report.constData();
+    ASSERT_TRUE(torn) << "the writer wrote no uncommitted page into the database: " << report.constData();
     ASSERT_GT(QFileInfo(database + "-journal").size(), 0);
+    // The writer may have gone on between the last look and the kill.
+    ASSERT_TRUE(HasSyncedJournal(database)) << "the journal left by the writer is not hot";
 }
 
 void CopyScriptsTest::MakeFolders(const QString& name, CopyFolders& folders, bool seeded, bool programClosed)
